The line store tests fill their stores only by appending and never ask for room ahead of time. `LineStore::Reserve` promises that appending up to the reserved bytes and lines moves nothing, and both the panes and the word table offer the same call, yet no case here would notice if that promise broke or if a reservation damaged the texts. Please cover it: filling a store within its room, going past the room, reserving while texts are already held, replacing and removing the last text, and reserving on lines shared between a pane and the word table.

`LineStore::Reserve` takes a number of bytes and a number of lines, and its declaration says that appending up to them moves nothing. `MemoryPane::Reserve` and `TextTable::Reserve` pass the same two numbers on through `Owned`. So this is a real part of the store's contract, with two wrappers on top of it, and the tests here do not exercise it.

The existing cases compare contents. `ExpectSame` checks the size first and then every text against the expected vector, which is right for storage but says nothing about where the bytes lie. If `Reserve` quietly became a function that does nothing, every text would still compare equal and every present case would still pass. The only effect would be extra copying while a large program is translated.

The property therefore has to be checked by address. A view from `At` points straight into the store, so its `data()` pointer reveals whether the text has moved. I want a small helper, `Address`, that returns this pointer as `const void*`. With a plain `const char*`, a failing check would print whatever characters follow the pointer, and a view is not terminated, so that output could run on past the text.

I considered checking the capacity instead, but the store has no accessor for it, and adding one only for a test would mean changing the header. Timing would be unreliable. Comparing addresses uses only what the store already offers and states the promise in nearly the same words as the declaration.

The second helper, `BytesOf`, adds up the sizes of the expected texts. The store keeps its lines end to end and records their ends separately, so the sum of the sizes is exactly the byte count that `Reserve` expects, with nothing extra per line. Reserving the exact total is stricter than reserving a generous round number, because an off-by-one in the room would then show.

The first new case builds 100 texts, reserves their exact total and their count, and checks that the size is still 0, since room is not text. It then appends them, noting the address of each text as it is stored, and at the end compares every noted address with the current one. Without the reservation the same loop would probably fail, because a growing string moves its contents whenever it runs out of capacity. With it, all 100 addresses must be unchanged, and `ExpectSame` confirms the contents as well.

The second case covers the opposite situation, where the room is wrong. It reserves 10 bytes in 2 lines and then appends 60 texts, so the third text already exceeds the line count. At texts 7, 27 and 47 it reserves more than the store holds, and at texts 13, 33 and 53 it reserves a single byte in a single line. At text 13 the store holds 14 texts, so that request is far below what is in use. Nothing may be lost in any of these steps, so the newest text is read back each time and the whole store is compared at the end.

That case makes no claim about addresses. Once the store outgrows its room, or reserves a larger amount, it is free to move its texts, and a check that forbade this would demand more than the declaration promises. The case ends by clearing the store, reserving 5 bytes for one line and appending "after", because `Clear` frees the memory and a reservation must also work on a store that has been emptied.

The third case concerns the end of the store. `ReplaceLast` is a `PopBack` followed by an `Append`, so taking a text off must not give the room back. The case reserves 500 bytes in 30 lines, stores "first", and then repeatedly appends ":" and replaces it with a run of "L". The runs are 2 to 30 characters long, which is 464 bytes, and the 5 bytes of "first" bring the fullest state to 469 bytes in 30 texts. That is inside the room, so the address of text 0 must hold.

It then pops back down to 10 texts and fills up again, for three rounds in all. One round would show only that replacing stays within the room. The later rounds show that the room survives the removal of 20 texts, which is the situation in which a store that released memory on `PopBack` would give itself away.

Sharing needs a case of its own. A pane and the word table can hold the same `LineStore`, and `Owned` copies it before a change when there is more than one holder. Reserving goes through `Owned` too, so it ends the sharing even though no line changes. I think this is worth pinning down, because a reservation made directly on the shared store could move bytes under a view that the other holder has given out.

The case puts "A", ":" and "B" in the word table and hands its lines to an empty pane. At that point both sides should return the same store pointer. After `pane.Reserve(1000, 10)` the pointers must differ, both sides must still count 3, and the pane must still end with a line break. Seven added lines bring the pane to 10, which is exactly its line room, and its first line must not have moved. The last of them is checked by content as well.

The other direction uses a second pane that shares the table's lines. Here the table reserves and then gains "C". The second pane must still count 3 and its first line must keep its address, because the table has moved on to a store of its own, while the table counts 4 and reads "C" as its fourth entry. Checking both directions matters because the two wrappers are separate functions, and either could stop calling `Owned` on its own.

The helpers need `<string_view>`, which I include directly instead of relying on the headers under test to bring it in. The rest uses only calls that the store, the pane and the table already declare. The present cases keep their checks as they are, and the new ones stand beside them, so that a failure names the promise that broke: steady addresses, tolerance of a wrong estimate, room kept through changes at the end, or separation of shared lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables.h"
@@ -17,6 +18,17 @@
     std::size_t n = kLengths[i % 10] + (i % 10 < 9 ? 0 : i % 3);
     return std::string(n, static_cast<char>('A' + i % 26));
 }
+
+// The bytes of these texts together, as LineStore::Reserve counts them.
+std::size_t BytesOf(const std::vector<std::string>& texts) {
+    std::size_t n = 0;
+    for (const std::string& text : texts)
+        n += text.size();
+    return n;
+}
+
+// Where a text lies in memory, to be compared as an address, not as a text.
+const void* Address(std::string_view text) { return text.data(); }
 
 void ExpectSame(const std::vector<std::string>& want, const LineStore& store) {
     ASSERT_EQ(want.size(), store.Size());
@@ -39,6 +51,24 @@
     ExpectSame(want, store);
 }
 
+// With room for all of them, every text stays where it was first put.
+TEST(LineStoreTest, AppendingWithinReservedRoomMovesNothing) {
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < 100; ++i)
+        want.push_back(Text(i));
+    LineStore store;
+    store.Reserve(BytesOf(want), want.size());
+    EXPECT_EQ(0u, store.Size());  // room is not text
+    std::vector<const void*> places;
+    for (const std::string& text : want) {
+        store.Append(text);
+        places.push_back(Address(store.At(store.Size() - 1)));
+    }
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(places[i], Address(store.At(i))) << "text " << i;
+    ExpectSame(want, store);
+}
+
 TEST(LineStoreTest, ReadingOnWhileAppendingOpensNewBlocks) {
     LineStore store;
     std::vector<std::string> want;
@@ -51,6 +81,28 @@
         }
     }
     ExpectSame(want, store);
+}
+
+// The room is no limit: too little of it, or less than the store holds
+// already, loses no text.
+TEST(LineStoreTest, ReserveInBetweenKeepsTheTexts) {
+    LineStore store;
+    std::vector<std::string> want;
+    store.Reserve(10, 2);
+    for (std::size_t i = 0; i < 60; ++i) {
+        want.push_back(Text(i));
+        store.Append(want.back());
+        if (i % 20 == 7)
+            store.Reserve(BytesOf(want) + 1000, want.size() + 5);
+        if (i % 20 == 13)
+            store.Reserve(1, 1);  // less than it holds
+        ASSERT_EQ(want.back(), store.At(i));
+    }
+    ExpectSame(want, store);
+    store.Clear();
+    store.Reserve(5, 1);
+    store.Append("after");
+    ExpectSame({"after"}, store);
 }
 
 TEST(LineStoreTest, PopBackThenAppend) {
@@ -105,6 +157,29 @@
     store.Append("after");
     want.push_back("after");
     ExpectSame(want, store);
+}
+
+// Texts replaced or taken off at the end give none of the room back.
+TEST(LineStoreTest, ChangesAtTheEndKeepTheReservedRoom) {
+    LineStore store;
+    std::vector<std::string> want = {"first"};
+    store.Reserve(500, 30);  // at its fullest the store has 469 bytes in 30 texts
+    store.Append(want.back());
+    const void* first = Address(store.At(0));
+    for (int round = 0; round < 3; ++round) {
+        while (want.size() < 30) {
+            store.Append(":");
+            want.push_back(std::string(want.size() + 1, 'L'));
+            store.ReplaceLast(want.back());
+        }
+        ASSERT_EQ(first, Address(store.At(0))) << "round " << round;
+        ExpectSame(want, store);
+        while (want.size() > 10) {
+            store.PopBack();
+            want.pop_back();
+        }
+        ExpectSame(want, store);
+    }
 }
 
 TEST(LineStoreTest, CopiesAreIndependent) {
@@ -161,6 +236,37 @@
     filled.AddLines(u.WordTable.Lines());  // a pane with text takes them one by one
     EXPECT_EQ("X", std::string(filled.Line(0)));
     EXPECT_EQ("Y", std::string(filled.Line(1)));
+}
+
+// Reserving room changes a store, so a holder of shared lines takes a copy
+// of its own first; the other holder's lines stay where they are.
+TEST(LineStoreTest, ReservingRoomEndsTheSharing) {
+    Tables t;
+    for (const char* w : {"A", ":", "B"})
+        t.AddWord(w);
+    MemoryPane pane;
+    pane.AddLines(t.WordTable.Lines());
+    EXPECT_EQ(t.WordTable.Lines().get(), pane.Lines().get());
+    pane.Reserve(1000, 10);
+    EXPECT_NE(t.WordTable.Lines().get(), pane.Lines().get());
+    EXPECT_EQ(3, pane.Count());
+    EXPECT_EQ(3, t.WordTable.Count());
+    EXPECT_TRUE(pane.EndsWithLineBreak());
+    const void* first = Address(pane.Line(0));
+    for (int i = 3; i < 10; ++i)
+        pane.Add("line " + std::to_string(i));
+    EXPECT_EQ(first, Address(pane.Line(0)));
+    EXPECT_EQ("line 9", std::string(pane.Line(9)));
+
+    MemoryPane words;
+    words.AddLines(t.WordTable.Lines());
+    first = Address(words.Line(0));
+    t.WordTable.Reserve(1000, 10);  // now the table is the one to copy
+    t.AddWord("C");
+    EXPECT_EQ(first, Address(words.Line(0)));
+    EXPECT_EQ(3, words.Count());
+    EXPECT_EQ(4, t.WordTable.Count());
+    EXPECT_EQ("C", t.WordTable[4]);
 }
 
 // A line given in parts is the line of the parts joined, in a pane of its
